Sign-in and registration treat credential types inconsistently. Registration takes algorithms only from `public-key` entries, but the allow and exclude lists hand the authenticator every decodable id, whatever `type` the descriptor states. Both ceremonies should skip descriptors whose type is not exactly `public-key`, just as they skip undecodable ids. A non-empty allow list with no usable descriptor must still reach the authenticator as an empty list.

The two flows also spell out the same finish-call format separately, so they can drift apart. That shared format should be stated once, with the requests sent to the service unchanged.

The service describes each credential with a type and an id, and `PasskeyCredentialDescriptor` keeps both. The loop in `performPlatformKeyAssertion` reads only `descriptor.id`: it decodes the id and appends it to `allowed`. The loop over `excludeCredentials` in `registrationRequest` does the same for `excludedCredentials`. In neither place does `descriptor.type` influence the result, so a descriptor of some other type is passed on as though it named a passkey.

This is inconsistent within a single function. A few lines above the exclusion loop, `registrationRequest` walks `pubKeyCredParams` and keeps an algorithm only where the type equals "public-key". The same options object is therefore read by two rules, strictly for the algorithms and loosely for the exclusions. WebAuthn defines the type so that a client can pass over entries it does not understand, and the algorithm loop already works that way.

The practical effect today is probably small, because a security key most likely does not recognise a foreign id and moves on. Still, the request claims something untrue: its `allowedCredentials` and `excludedCredentials` are meant to hold passkey ids. If the service ever lists another credential type beside passkeys, this code would present those ids to the authenticator as well, and any strange result would be hard to trace back to a field that nobody reads.

The two loops are also the same loop. Adding the type test to each would leave two copies of a rule that has just proved easy to apply in one place and forget in another. I prefer one function, `passkeyCredentialIds`, which takes a descriptor list and returns the usable raw ids in the service's order. It skips an entry whose type differs from "public-key" and an entry whose id does not decode. Both ceremonies then call it.

The same duplication shows on the sending side. `finishLogin` and `finishRegistration` each encode the credential id, place it under both `id` and `rawId`, add the type "public-key" and attach a `response` object. The two body literals match line for line. They describe one wire format, so a correction made in one flow and missed in the other would break only half of the feature. `passkeyFinishBody` takes the raw credential id and the finished response and builds that object once.

What really differs between the flows stays where it is. The sign-in response carries a signature and may carry `userHandle`, while the registration response carries an attestation object. Folding those into a shared builder would need flags or a variant, and it would hide the part that a reader most wants to see in each function. Apart from the `clientDataJSON` field, only the envelope around `response` is common, so only the envelope moves.

The query strings are a smaller case of the same thing. `finishLogin` appends a percent-encoded `sessionId`, and `finishRegistration` appends a percent-encoded `name`, each with its own conversion from `QUrl::toPercentEncoding`. `passkeyPathWithQuery` covers both. The test that a name is present and not empty remains in `finishRegistration`, because leaving out the query is a decision about names and not about how a query is written.

I keep the helpers as free functions in an anonymous namespace rather than as private members of `PasskeyService`. None of them needs the keychain, the network manager or the authenticator, and members would have to be declared in the header for no gain to callers. The project mentions unity batches, in which several sources share one anonymous namespace, so each helper's name starts with `passkey` to make a clash unlikely. They are plain functions returning Qt types, so they put no file-local type into a coroutine frame.

Take a sign-in whose `allowCredentials` holds ("public-key", "AQI") and ("other", "AwQ"). Those ids decode to the bytes 01 02 and 03 04. Under the present loop, `allowedCredentials` becomes a list of both ids. With the shared function, the second entry fails the type comparison before its id is decoded, so the list holds only 01 02. The same two descriptors in `excludeCredentials` change `excludedCredentials` in exactly the same way.

The delicate case is a non-empty allow list from which nothing survives. The present code sets an empty list when every id fails to decode, and it does not leave the optional unset. That distinction matters, because in `PasskeyAssertionRequest` an unset list lets any credential of the relying party answer. I therefore keep the outer condition on the service's own list and assign whatever `passkeyCredentialIds` returns. A list holding only ("other", "AwQ") gives one id today and will give an empty list, still set.

A missing or empty `allowCredentials` never enters that branch, so the optional stays unset as before. For registration, a missing `excludeCredentials` leaves `excludedCredentials` at its default empty list, which is what the current `value_or` with an empty list amounts to. The comparison is exact and case-sensitive, so "Public-Key" is skipped. That matches how the algorithm loop already compares, and both now use the constant `passkeyCredentialType`.

The finish requests have to come out the same. For a `sessionId` of "a b/c", the present code produces the path "/api/v1/auth/passkey/login/finish?sessionId=a%20b%2Fc", and the helper joins the path, "?", the key, "=" and the encoded value into the same text. A name of "Work laptop" still gives "?name=Work%20laptop". A credential id of bytes 01 02 is still sent as "AQI" under `id` and `rawId`. The body also stays a named local in both coroutines, so the `co_await` expression keeps its present shape.

The sign-in check for missing authenticator data or signature stays ahead of the response, so an incomplete assertion still throws before anything is sent. The `passkeys.login()` and `passkeys.registerPasskey()` calls keep their signatures. Their existing tests should hold as long as their descriptors use the type "public-key", which they probably do, but I want to check that before relying on it.

New tests should give each ceremony a mixed list and look at the request that the scripted authenticator receives: one passkey, one descriptor of another type and one undecodable id must leave exactly the passkey's id. A second sign-in case should use only descriptors of another type and assert that `allowedCredentials` is set and empty, since that is the easiest behaviour to lose later. The finish calls deserve a comparison of path and body for both flows, including a name with a space, to fix the wire format that they now share.

@@ -23,6 +23,48 @@
 
 // Category passed to every logInfo and logCritical call below.
 Q_LOGGING_CATEGORY(lcPasskey, "PasskeyService")
+
+// What the sign-in and the registration share: how the service's credential lists are read, and
+// the form in which a ceremony's result goes back.
+namespace {
+
+// The credential type of a passkey, in the options the service sends and in the finish calls. The
+// match is exact and case-sensitive.
+constexpr QLatin1String passkeyCredentialType("public-key");
+
+// The raw ids of the descriptors a ceremony can use, in the service's order. A descriptor of
+// another type is skipped, and so is one whose id is not valid base64url: [(public-key, "AQI"),
+// (other, "AwQ"), (public-key, "?")] yields only the bytes 01 02.
+QList<QByteArray> passkeyCredentialIds(const QList<PasskeyCredentialDescriptor> &descriptors)
+{
+    QList<QByteArray> ids;
+    for (const PasskeyCredentialDescriptor &descriptor : descriptors) {
+        if (descriptor.type != passkeyCredentialType)
+            continue;
+        if (const std::optional<QByteArray> id = Base64Url::decode(descriptor.id))
+            ids.append(*id);
+    }
+    return ids;
+}
+
+// The body of a finish call around the ceremony's own response fields. The credential id goes out
+// twice, as id and rawId, in the same base64url form.
+QJsonObject passkeyFinishBody(const QByteArray &credentialId, const QJsonObject &response)
+{
+    const QString id = Base64Url::encode(credentialId);
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("rawId"), id},
+                       {QStringLiteral("type"), passkeyCredentialType},
+                       {QStringLiteral("response"), response}};
+}
+
+// The path with one query item, whose value is percent-encoded: "a b/c" becomes "a%20b%2Fc".
+QString passkeyPathWithQuery(const QString &path, const QString &key, const QString &value)
+{
+    return path + QLatin1Char('?') + key + QLatin1Char('=') + QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+} // namespace
 
 QString PasskeyError::errorDescription() const
 {
@@ -106,16 +148,10 @@
     // InvalidResponse for either. A missing userVerification becomes an empty string.
     PasskeyAssertionRequest request{relyingParty(options.rpId.value_or(serviceRelyingPartyId())), *challenge,
                                     std::nullopt, options.userVerification.value_or(QString()), options.timeout};
-    // allowedCredentials is set only for a non-empty list. Ids that fail to decode are skipped, so
-    // a list whose ids all fail still sets an empty list.
-    if (options.allowCredentials && !options.allowCredentials->isEmpty()) {
-        QList<QByteArray> allowed;
-        for (const PasskeyCredentialDescriptor &descriptor : std::as_const(*options.allowCredentials)) {
-            if (const std::optional<QByteArray> id = Base64Url::decode(descriptor.id))
-                allowed.append(*id);
-        }
-        request.allowedCredentials = allowed;
-    }
+    // allowedCredentials is set only for a non-empty list. A list whose descriptors are all
+    // skipped still sets an empty list: left unset, any credential could answer.
+    if (options.allowCredentials && !options.allowCredentials->isEmpty())
+        request.allowedCredentials = passkeyCredentialIds(*options.allowCredentials);
     // Runs getAssertion through runCeremony, so an absent authenticator or an authenticator
     // failure comes back as PasskeyError.
     auto ceremony = runCeremony(&PasskeyAuthenticator::getAssertion, std::move(request));
@@ -124,9 +160,9 @@
 
 QCoro::Task<PasskeyLoginResponse> PasskeyService::finishLogin(PasskeyAssertion assertion, QString sessionId)
 {
-    // The sessionId is percent-encoded, so "a b/c" becomes "a%20b%2Fc".
-    const QString path = QStringLiteral("/api/v1/auth/passkey/login/finish?sessionId=")
-                         + QString::fromLatin1(QUrl::toPercentEncoding(sessionId));
+    // The sessionId goes into the query, the ceremony's result into the body.
+    const QString path = passkeyPathWithQuery(QStringLiteral("/api/v1/auth/passkey/login/finish"),
+                                              QStringLiteral("sessionId"), sessionId);
     // Both fields are optional in PasskeyAssertion but the finish call needs them, so a missing
     // one throws here and nothing is sent.
     if (!assertion.rawAuthenticatorData || !assertion.signature)
@@ -139,12 +175,7 @@
     // userHandle is added only when the authenticator returned a user id.
     if (assertion.userId)
         response.insert(QStringLiteral("userHandle"), Base64Url::encode(*assertion.userId));
-    // The credential id goes out twice, as id and rawId, in the same base64url form.
-    const QString id = Base64Url::encode(assertion.credentialId);
-    const QJsonObject body{{QStringLiteral("id"), id},
-                           {QStringLiteral("rawId"), id},
-                           {QStringLiteral("type"), QStringLiteral("public-key")},
-                           {QStringLiteral("response"), response}};
+    const QJsonObject body = passkeyFinishBody(assertion.credentialId, response);
     // Posted without a token, like the begin call.
     const QJsonObject json = co_await call(path, body, false);
     co_return PasskeyLoginResponse::fromJson(json);
@@ -194,14 +225,12 @@
     // Only entries of type public-key give algorithms, in the service's order: [(public-key, -7),
     // (other, 3)] yields [-7].
     for (const auto &[type, algorithm] : options.pubKeyCredParams) {
-        if (type == QLatin1String("public-key"))
+        if (type == passkeyCredentialType)
             request.algorithms.append(algorithm);
     }
-    // Ids that fail to decode are dropped, and a missing list leaves no exclusions.
-    for (const PasskeyCredentialDescriptor &descriptor : options.excludeCredentials.value_or(QList<PasskeyCredentialDescriptor>())) {
-        if (const std::optional<QByteArray> id = Base64Url::decode(descriptor.id))
-            request.excludedCredentials.append(*id);
-    }
+    // The exclusions follow the same type rule; a missing list leaves none.
+    if (options.excludeCredentials)
+        request.excludedCredentials = passkeyCredentialIds(*options.excludeCredentials);
     // The older requireResidentKey counts only where residentKey is not given.
     request.residentKey = options.residentKey.value_or(
         options.requireResidentKey.value_or(false) ? QStringLiteral("required") : QString());
@@ -224,18 +253,14 @@
     QString path = QStringLiteral("/api/v1/passkey/register/finish");
     // An absent or empty name adds no query; "Work laptop" becomes "?name=Work%20laptop".
     if (name && !name->isEmpty())
-        path += QStringLiteral("?name=") + QString::fromLatin1(QUrl::toPercentEncoding(*name));
-    const QString id = Base64Url::encode(credential.credentialId);
+        path = passkeyPathWithQuery(path, QStringLiteral("name"), *name);
     // A missing attestation object is not omitted: it is sent as the encoding of an empty byte
     // array.
     const QJsonObject response{
         {QStringLiteral("attestationObject"), Base64Url::encode(credential.rawAttestationObject.value_or(QByteArray()))},
         {QStringLiteral("clientDataJSON"), Base64Url::encode(credential.rawClientDataJSON)},
     };
-    const QJsonObject body{{QStringLiteral("id"), id},
-                           {QStringLiteral("rawId"), id},
-                           {QStringLiteral("type"), QStringLiteral("public-key")},
-                           {QStringLiteral("response"), response}};
+    const QJsonObject body = passkeyFinishBody(credential.credentialId, response);
     // Unlike the login finish, this call carries the stored token.
     const QJsonObject json = co_await call(path, body, true);
     co_return PasskeyResponse::fromJson(json);
